When a thread gives up an object through `unref_on_main_context` while another thread holds the default main context, the reference waits for the loop. If that loop has ended, the reference is never dropped, and the object and whatever it owns stay alive. `call_on_main_context` already copes with an ended loop, but waiting references do not.

Once no thread runs the context, the next call to either function that gets hold of it should also drop the references still waiting, on its own thread, before it returns. While a loop runs, they must still be dropped from that loop.

`unref_on_main_context` has two paths. If `g_main_context_acquire` succeeds, the reference is dropped at once and the context is released. If another thread holds the context, a lambda that calls `g_object_unref` goes to `invoke_on_default_context`, and the function returns without waiting. The second path relies on somebody dispatching the default context later.

That reliance fails when the loop ends first. The wait loop in `call_on_main_context` says so itself: a loop that ended leaves the job queued for good. There the waiting caller notices, acquires the context and runs the work. A queued unref has no waiting caller, so nothing plays that role. The same happens with no loop at all, when one thread holds the context only for its own call and a second thread gives up a reference meanwhile.

Take a worker that gives up objects A and B, each with a reference count of 1, just before the loop ends. Today two separate calls are queued in the context and neither runs. If the worker then uses `call_on_main_context`, it acquires the context, runs its work and releases the context, and both counts are still 1. Further calls change nothing, because no code here knows what is queued inside GLib.

I could let the next holder call `g_main_context_iteration` to flush the queue. That would also dispatch every other ready source in the context, including toolkit handlers, on a worker thread, which is far more than dropping references. Making `unref_on_main_context` wait as `call_on_main_context` does would break its promise not to wait. So I keep the waiting references in a list of our own, which both the queued call and a later holder can empty.

The list is a mutex and a vector. Only the reference that makes the vector's size 1 queues a call, and that call drops whatever the vector holds when it runs. In the example, A makes the size 1 and queues the call, while B makes it 2 and queues nothing. Whoever empties the list swaps the vector out under the mutex, so a reference added afterwards finds an empty list and queues its own call. No reference can therefore sit in the list without a call queued for it or about to be queued.

The natural place for the recovery is the destructor of `HeldContext`, since a holder is done with the context there. It first releases the context, then checks for waiting references and tries to acquire the context again to drop them. Checking after the release also catches references that other threads gave up while this thread's work was running. In the example, the worker's next `call_on_main_context` runs its work, finds A and B waiting, and drops both before returning. `unref_on_main_context` currently releases the context by hand, so it has to use `HeldContext` too.

Nested use needs care. When the loop's own thread calls either function from a handler, acquiring succeeds recursively, and dropping other threads' references there would dispose of objects in the middle of that handler. After the release I therefore ask `g_main_context_is_owner`: if this thread still holds the context, an outer frame is running it, and the references are left to the queued call. If another thread has taken the context in the meantime, the acquire fails and the references stay in the list.

Disposing of an object can run arbitrary code, including another `unref_on_main_context`. For that reason `g_object_unref` runs on the swapped-out vector with the mutex free. The nested call finds the context held by its own thread, drops its reference directly and leaves the list alone. In the takeover branch the job's lock is already unlocked before `HeldContext` is constructed, so that lock is not held either.

A queued call may outlive its batch, when a later holder has already dropped the references and a loop then runs again. It finds an empty list, or a newer batch that it may just as well drop, so it is harmless. The list itself must survive static destruction, because a thread may still give up a reference while the program exits, so I allocate it once and never destroy it.

Two consequences deserve stating. With no loop running, a caller may now dispose of objects that other threads gave up, on its own thread and while it holds the context; that matches how its own references are already treated. And if nobody uses either function after the loop ends, the waiting references remain, since no thread is there to act. An exception from the work still reaches the caller, after the destructor has dropped the waiting references.

A test should hold the context on one thread, give up two objects from another, and check with weak references that both are alive. After the context is released without being iterated, one `call_on_main_context` with empty work should finalize both. A second case should make that nested call while the context is still held and check that the objects survive until the context is iterated. A third should throw from the work and check that the exception arrives and the waiting references are gone.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tallowby::platform::linux_os {
 namespace {
@@ -26,10 +27,63 @@
 
 using JobRef = std::shared_ptr<Job>;
 
-// Released however the work ends.
+// References given up while another thread held the context. The call queued to drop them never
+// runs once the loop has ended, so a later holder of the context may drop them as well.
+struct PendingUnrefs {
+  std::mutex mutex;
+  std::vector<gpointer> objects;
+};
+
+// Never destroyed: a thread may still give up a reference while the program exits.
+PendingUnrefs& pending_unrefs() {
+  static PendingUnrefs& pending = *std::make_unique<PendingUnrefs>().release();
+  return pending;
+}
+
+// True for the first reference of a batch: its caller queues the call that drops the batch.
+bool add_pending_unref(gpointer object) {
+  PendingUnrefs& pending = pending_unrefs();
+  std::lock_guard lock(pending.mutex);
+  pending.objects.push_back(object);
+  return pending.objects.size() == 1;
+}
+
+bool has_pending_unrefs() {
+  PendingUnrefs& pending = pending_unrefs();
+  std::lock_guard lock(pending.mutex);
+  return !pending.objects.empty();
+}
+
+// Call only while holding the context. The mutex is free while the references are dropped: an
+// object disposed of may give up others in turn.
+void drop_pending_unrefs() {
+  PendingUnrefs& pending = pending_unrefs();
+  std::vector<gpointer> objects;
+  {
+    std::lock_guard lock(pending.mutex);
+    objects.swap(pending.objects);
+  }
+  for (gpointer object : objects) g_object_unref(object);
+}
+
+// Drops the pending references when no thread runs the context. A thread that still holds it is
+// inside an outer call or a dispatch, and leaves them to the queued call.
+void drop_stranded_unrefs(GMainContext* context) {
+  if (g_main_context_is_owner(context)) return;
+  while (has_pending_unrefs() && g_main_context_acquire(context)) {
+    drop_pending_unrefs();
+    g_main_context_release(context);
+  }
+}
+
+// Released however the work ends. The stranded references are looked for only after the release,
+// so that those given up during the work are found too.
 struct HeldContext {
   GMainContext* context;
-  ~HeldContext() { g_main_context_release(context); }
+  ~HeldContext() {
+    g_main_context_release(context);
+    drop_stranded_unrefs(context);
+  }
 };
 
 void run_claimed(Job& job) {
@@ -45,7 +99,8 @@
   job.finished.notify_all();
 }
 
-// Runs `fn` from the default context, or at once when the caller may dispatch it.
+// Runs `fn` from the default context, or at once when the caller may dispatch it. Once no thread
+// runs the context, `fn` stays queued: whoever queues it provides for that case.
 template <class Fn>
 void invoke_on_default_context(Fn fn) {
   g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &QueuedCall<Fn>::run,
@@ -74,7 +129,8 @@
   std::unique_lock lock(job->mutex);
   while (!job->finished.wait_for(lock, kOwnerCheck, [&] { return job->done; })) {
     // A loop that ended leaves the job queued for good: the caller runs it, holding the context
-    // so that no other thread dispatches it meanwhile.
+    // so that no other thread dispatches it meanwhile. Letting go of the context then drops the
+    // references which that loop left pending.
     if (job->claimed || !g_main_context_acquire(context)) continue;
     job->claimed = true;
     lock.unlock();
@@ -89,11 +145,11 @@
   if (object == nullptr) return;
   GMainContext* context = g_main_context_default();
   if (g_main_context_acquire(context)) {
+    const HeldContext held{context};
     g_object_unref(object);
-    g_main_context_release(context);
     return;
   }
-  invoke_on_default_context([object] { g_object_unref(object); });
+  if (add_pending_unref(object)) invoke_on_default_context([] { drop_pending_unrefs(); });
 }
 
 }  // namespace tallowby::platform::linux_os
